The benchmark's cases under datagram loss run at a fixed 1% with 40 messages, so comparing the acknowledged broadcast with CPG at another loss rate means rebuilding the program. Let the command line set both: `--loss=PERCENT` (0.01 to 50, applied in steps of a hundredth) and `--loss_count=N` (whole numbers from 1 to 100). Both clusters must get the same values. Printed figures and comparisons should name the rate actually used, and a run should say when its values are not the usual ones. A bad value should end the program with a clear message. Without the options, nothing printed changes.

The two cases under loss take their conditions from compile-time constants. `kLoss` is 0.01 and goes to `netns_udp_loss_all` for both clusters, while `kAckedLossCount` is 40 and is the message count of both `CpgLatencyLoss` and `MgAckedLoss`. How the acknowledged protocol degrades compared with CPG as loss grows is an obvious question for this program, and today it can only be answered by changing constants and building again.

The rate also exists in more than one form. `kLossSuffix` spells out " under 1% loss" as text, and the destructor of `scoped_loss` prints "1%% loss dropped" on its own. If someone changed only `kLoss`, the rule would drop at the new rate while every name and the drop count still claimed 1%. So the rate needs one source, from which both the probability and the texts are derived.

I make the message count settable together with the rate, because the two depend on each other. The comment beside `kAckedLossCount` says that 40 is enough datagrams for a loss or two. At 0.25% that no longer holds for 40 messages, so a lower rate is of little use without a larger count. The count must stay the same for both sides, because the percentiles are compared with each other. Both cases therefore read the same setting.

I considered making the rate a second benchmark argument with a fixed list of rates. That would lengthen every default run, since acknowledged broadcasts go out at about one a second, and it would change the case names. An environment variable would be easy to leave set by accident and would not show in the command that was run. A command-line option fits better, because `main` already hands its arguments to the benchmark library and rejects what the library does not know.

That rejection decides the order of the work in `main`. At present `--loss=5` survives `bench_initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. `bench_initialize` works on its own copy of the argument array and only writes the count back, so taking my options out afterwards would mean working on an array that may no longer match that count. I take them out first and compact `argv`, so the library sees only what is meant for it. A misspelt option, or `--loss` without an equals sign, is left in place and still rejected as today.

Parsing before the checks that lead to `skip` has a second benefit. The comparison names are built from the loss suffix, and `skip` prints those names as not measured. With the options already read, a skipped run names the same rate as a measured run would.

The lower bound of the rate comes from the rule itself. `netns_udp_loss` formats the probability with four decimals, so a hundredth of a percent is the smallest step that reaches iptables. I reject anything below 0.01 and round the rest to that step, so the printed rate is the applied one. For example, `--loss=1.234` becomes 1.23 percent, the rule gets 0.0123, and the names say " under 1.23% loss". Without the rounding, the label would claim a precision that the rule does not have.

Zero is rejected as well, because a probability of zero removes the rule, and the run would then be labelled as a loss run without any loss. At the other end I stop at 50 percent. High rates can also disturb our topology daemons: the harness defaults are a 100 ms heartbeat and five missed beats, and those heartbeats probably cross the same links. A node could then be declared dead in the middle of a run. I do not try to prevent that, since it is a real effect of the chosen rate.

The count is limited to 100 because of `kRunTimeoutMs`, which is 120000 ms. With roughly one acknowledged broadcast a second, a few hundred messages could not finish in that time, and the case would fail after a long wait. An immediate message is kinder. One hundred messages still come close to the limit, and retransmissions under heavy loss may push a run past it. Such a run fails as any slow run does.

The default names need care, because `scripts/bench` collects the ratio lines. Formatting the default value 1 with `%g` gives "1", so the suffix is " under 1% loss", character for character as before. The drop count line likewise still begins "mg_bcast_bench: 1% loss dropped". At another rate the names differ, which is what I want, since figures measured at 5% should not be filed under the 1% name.

Two command lines show the difference. With `--loss=5`, the present program exits with status 1 before any cluster starts. Afterwards both clusters get a probability of 0.05, 40 messages go out on each side, and a comparison reads "mg acknowledged / cpg delivery latency p50, 100 B under 5% loss". With `--loss=0.25 --loss_count=100`, the rule gets 0.0025 and each side sends 100 messages.

The message count does not appear in any figure's name, and putting it there would change the default names. Instead `main` prints one line with the rate and the count when either differs from its default. That keeps a saved output interpretable, and a run without options prints exactly what it prints now. The targets of the comparisons under loss stay at "<= 1.0", because the aim of being no slower than CPG does not depend on the rate.

Number parsing has to be strict. `strtod` accepts a prefix, so "5x" would pass as 5 unless the end pointer is checked, and an empty value would pass as 0. I return NaN for both and write the range check so that NaN fails it. The count goes through the same helper with an added test for a whole number, so `--loss_count=2.5` is refused. If an option is given twice, the last one wins.

A test should pin down that a run without options keeps its names, that `--loss=5` changes the names on both sides of a comparison so that they still pair up, and that `--loss=0`, `--loss=51`, `--loss=nan`, `--loss_count=0` and `--loss_count=101` exit with status 1. The name checks need no root, because the skip path prints the comparison names too. The effect on the links has to be checked on a machine with corosync and iptables, where the drop counters printed after each case should grow with the rate.

@@ -23,9 +23,9 @@
 // next goes out after the group leader's acknowledgement, as the protocol
 // holds; CPG's after its own delivery); the members' p50 and p99 send-to-
 // delivery time over as many messages on both sides (kAckedCount, under
-// loss kAckedLossCount); ratio ours over CPG's (target at most 1.0).  The *Loss
-// variants do the same with 1% of the UDP datagrams dropped on every
-// node's link (iptables, the same rule for both) and print the
+// loss --loss_count); ratio ours over CPG's (target at most 1.0).  The *Loss
+// variants do the same with a share of the UDP datagrams (--loss) dropped
+// on every node's link (iptables, the same rule for both) and print the
 // distribution (p50, p90, p99, max).
 // MgRecovery/NODES (3 and 5): kill -9 of the group leader's daemon and
 // topology daemon, then the time from the first survivor's topology report
@@ -34,6 +34,13 @@
 // target (the detection time belongs to the topology).  The killed node
 // then comes back and inserts itself again (not timed).
 //
+// Options, beside the benchmark library's:
+//   --loss=PERCENT    the datagrams the *Loss variants drop, 0.01 to 50 in
+//                     steps of a hundredth (1 by default); the names of
+//                     their lines say it
+//   --loss_count=N    the messages of a run under loss, 1 to 100 (40 by
+//                     default), the same on both sides
+//
 // Needs root, corosync, libcpg-dev (at build time) and iptables; without
 // them the program says why and prints every line as not measured.
 #include <signal.h>
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,7 +76,9 @@
 
 constexpr int kMembers = 3;
 constexpr const char* kGroup = "grp";
-constexpr double kLoss = 0.01;
+// The loss in percent (--loss).  The iptables rule takes the probability
+// with four decimals: a hundredth of a percent is the least it can drop.
+constexpr double kDefaultLoss = 1, kMinLoss = 0.01, kMaxLoss = 50;
 constexpr int kRunTimeoutMs = 120000;
 // Our runs are short: a member acknowledges lazily (500 ms, on the
 // dispatcher's clock of whole seconds), which paces acknowledged
@@ -76,11 +86,71 @@
 // (every fifth is acknowledged).
 constexpr int kStreamCount = 40;
 constexpr int kAckedCount = 15;
-constexpr int kAckedLossCount = 40;  // enough datagrams for a loss or two
+// Under loss (--loss_count): by default enough datagrams for a loss or two
+// at 1%, at most what a run's time holds at about one a second.
+constexpr int kDefaultLossCount = 40, kMaxLossCount = 100;
 
 cpg_group g_cpg;
 bench_figures g_figures;
 std::string g_scratch;
+
+// ---- the options -------------------------------------------------------------
+
+// What the *Loss variants run with, as the command line sets it.
+struct loss_options {
+  double percent = kDefaultLoss;  // a multiple of 0.01
+  int count = kDefaultLossCount;  // messages a run
+};
+loss_options g_loss;
+
+// The loss as the printed lines name it: "1% loss".
+std::string loss_label() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%% loss", g_loss.percent);
+  return text;
+}
+
+// The end of the names of the figures under loss.
+std::string loss_suffix() { return " under " + loss_label(); }
+
+// The number that text holds, NaN when it is not a number as a whole.
+double loss_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  return text.empty() || *end != 0 ? NAN : v;
+}
+
+// Takes --loss and --loss_count out of the command line (the rest is the
+// benchmark library's); false, with why on standard error, for a bad value.
+bool take_loss_options(int* argc, char** argv) {
+  const std::string loss = "--loss=", count = "--loss_count=";
+  int kept = *argc > 0 ? 1 : 0;
+  for (int i = kept; i < *argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(loss, 0) == 0) {
+      const double v = loss_number(word.substr(loss.size()));
+      if (!(v >= kMinLoss && v <= kMaxLoss)) {
+        std::fprintf(stderr, "mg_bcast_bench: %s: the loss is a percentage from %g to %g\n",
+                     word.c_str(), kMinLoss, kMaxLoss);
+        return false;
+      }
+      g_loss.percent = std::round(v * 100) / 100;
+    } else if (word.rfind(count, 0) == 0) {
+      const double v = loss_number(word.substr(count.size()));
+      if (!(v >= 1 && v <= kMaxLossCount) || v != std::floor(v)) {
+        std::fprintf(stderr, "mg_bcast_bench: %s: the count is a whole number from 1 to %d\n",
+                     word.c_str(), kMaxLossCount);
+        return false;
+      }
+      g_loss.count = static_cast<int>(v);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The label of a payload size in the figures' names.
 std::string size_label(int size) { return size == 1024 ? "1 KB" : std::to_string(size) + " B"; }
@@ -349,12 +419,13 @@
 class scoped_loss {
  public:
   explicit scoped_loss(benchmark::State& state) : state_(state) {
-    ok_ = netns_udp_loss_all(g_cpg.net(), kLoss, g_scratch) &&
-          (!g_mg.up() || netns_udp_loss_all(*g_mg.cluster().namespaces(), kLoss, g_scratch));
+    const double p = g_loss.percent / 100;
+    ok_ = netns_udp_loss_all(g_cpg.net(), p, g_scratch) &&
+          (!g_mg.up() || netns_udp_loss_all(*g_mg.cluster().namespaces(), p, g_scratch));
     if (!ok_) bench_baseline_missing(state_, "iptables could not set the loss (apt-get install iptables)");
   }
   ~scoped_loss() {
-    std::printf("mg_bcast_bench: 1%% loss dropped %lld datagrams on CPG's links",
+    std::printf("mg_bcast_bench: %s dropped %lld datagrams on CPG's links", loss_label().c_str(),
                 netns_udp_dropped_all(g_cpg.net(), g_scratch));
     if (g_mg.up())
       std::printf(", %lld on ours", netns_udp_dropped_all(*g_mg.cluster().namespaces(), g_scratch));
@@ -369,15 +440,13 @@
   bool ok_ = false;
 };
 
-const char* const kLossSuffix = " under 1% loss";
-
 void CpgLatencyLoss(benchmark::State& state) {
   scoped_loss loss(state);
-  if (loss.ok()) cpg_latency(state, kLossSuffix, kAckedLossCount, true);
+  if (loss.ok()) cpg_latency(state, loss_suffix(), g_loss.count, true);
 }
 void MgAckedLoss(benchmark::State& state) {
   scoped_loss loss(state);
-  if (loss.ok()) mg_runs(state, 2, kAckedLossCount, "", true, kLossSuffix, true);
+  if (loss.ok()) mg_runs(state, 2, g_loss.count, "", true, loss_suffix(), true);
 }
 
 void MgRecovery(benchmark::State& state) {
@@ -437,7 +506,7 @@
     c.push_back({"mg acknowledged flag 2 / cpg messages/s, " + s,
                  "mg acknowledged (flag 2) " + s + ": messages/s", cpg, "none", false});
   }
-  for (const std::string& suffix : {std::string(), std::string(kLossSuffix)})
+  for (const std::string& suffix : {std::string(), loss_suffix()})
     for (int size : {100, 1024}) {
       if (!suffix.empty() && size != 100) continue;
       const std::string s = size_label(size) + suffix;
@@ -472,6 +541,8 @@
   // and sessions leave to the end of the program.
   static bench_node node("mg_bcast_bench");
   if (!node.ok()) return 1;
+  // Before the library's, and before skip(), whose lines name the loss.
+  if (!take_loss_options(&argc, argv)) return 1;
   bench_initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   signal(SIGPIPE, SIG_IGN);
@@ -487,6 +558,9 @@
     return skip("CPG set-up failed: " + error);
   }
   std::printf("mg_bcast_bench: both clusters with each node in a network namespace of its own\n");
+  if (g_loss.percent != kDefaultLoss || g_loss.count != kDefaultLossCount)
+    std::printf("mg_bcast_bench: the runs under loss: %s, %d messages each\n",
+                loss_label().c_str(), g_loss.count);
   {
     const gsd_cluster::options o;
     std::printf("mg_bcast_bench: our topology's detection time %d ms (%d x %d ms)\n",
